The key tests send their input through a pipe, so nothing checks how the front-end treats input from a real terminal it owns. The terminal tests should also cover that the mode is raw and unechoed while the front-end lives and line mode afterwards, that typed keys act as piped ones do, and that a second unhandled Ctrl-C ends the process with the terminal restored. They should pin down that a pipe cannot deliver user keys. The background-job test should have readable input waiting and confirm the mode is untouched, because mistakes here leave a user's shell unusable.

The key cases build the front-end on a TPipe: the input descriptor is in.read_fd(), and the bytes go in with in.send. That exercises the dispatching of keys, but not what is special about a terminal. A pipe has no line mode and no echo, so a front-end that forgot to switch the terminal to raw mode, or forgot to switch it back, would pass those cases unchanged.

The contract of the terminal front-end is explicit here. Input is raw and unechoed when it comes from a terminal, and the destructor restores the mode. A second Ctrl-C before the first was handled restores the terminal and ends the process the default way. When the front-end starts as a background job, it leaves the mode alone and does not read. These promises matter most to a person at a shell, since breaking one leaves them with a prompt that echoes nothing.

The background test does use a terminal, but it is weaker than its comment claims. It writes the single byte "x" to the master and says that the front-end then finds input waiting. The slave is still in line mode, because a background job must not change it, and in line mode a terminal makes input readable only at a line end. A front-end that polls the descriptor first and reads only when something is ready would see nothing, would skip the read, and would pass even if it ignored being in the background.

The first design question is how to give the front-end a terminal that it owns. Opening a pseudo-terminal in the test process is not enough, because the slave is then not that process's controlling terminal. Asking such a terminal for its foreground group fails, and I do not want the tests to depend on how the front-end interprets that failure. The background job already shows the sound way: a forked child calls setsid and then TIOCSCTTY on the slave. The child's own process group then becomes the foreground group.

So I move that set-up into one helper, run_in_session, which forks the leader, attaches the terminal, runs a body and returns the wait status. The background test becomes one of its users instead of keeping a private copy. The helper also checks the result of the TIOCSCTTY call, which the present code ignores, so a session without its terminal cannot pass quietly.

Failures inside a forked child need care, because googletest records them only in the child's memory. The present code works around this with hand-made exit codes, 1, 2 and 3, that are explained in comments. I prefer to use ordinary checks in the child and turn HasFailure into exit status 1. The failed check prints its own message, and the parent only needs to see that the wait status is 0, which means a normal exit with code 0. The body returns before _exit is called, so a front-end built inside it is destroyed properly.

For the key cases I keep the table and the loop and give the loop a choice of input. With a null TPty pointer it behaves as today and sends through the pipe. With a terminal it passes the slave as the input descriptor and writes the bytes to the master. A second table for the terminal would drift from the first, and the point is precisely that the same bytes give the same events in both places. The existing test name stays and calls the loop with nullptr.

Cases with close_input set are skipped on the terminal. Closing the write end is a pipe notion, and closing the master of a pseudo-terminal hangs the terminal up, which is a different event with a signal of its own. The bytes are typed after the front-end is constructed, so a mode change that discards pending input at construction cannot swallow them.

The mode test reads the local flags before anything starts and asserts that ICANON and ECHO are both set, because without that the rest would prove nothing. In the child, after one pass through the events, both flags must be clear. Then it types "x", runs another pass and expects exactly "key 120". It also drains the master and expects no 'x' there, which is the visible side of echo being off. After the child has ended, the parent compares the local flags with the first reading.

Take that "x" as the example. Through the pipe of the present cases it arrives as "key 120" whether or not the front-end ever touches a terminal mode. On the pseudo-terminal, a front-end that left line mode on would report nothing, because the line never ends, so seen would be empty and the check would fail. With only echo left on, the key would still arrive, but the 'x' would come back on the master and the other two checks would catch it.

The second Ctrl-C has to run in a child, because success means that the process dies. The child first sets SIGINT to SIG_DFL, since a test started from a background shell may inherit an ignored SIGINT. It then builds the front-end with interrupt handling on and raises the signal twice without processing events. The parent requires WIFSIGNALED with SIGINT and the original local flags. If the child survived the second signal, it would exit normally and the first assertion would fail. A check placed inside this child would be lost with it, so the raw mode itself is pinned only by the other test.

For the background job I type "x\n" instead of "x". With the present byte, a poll on the slave reports nothing readable. With the line end, the two bytes form a complete line, and any read from the background group draws SIGTTIN and stops the job. While the front-end is still alive, the job also checks that ICANON and ECHO are both set and that no event was reported. Checking after the destructor would miss a mode that was changed and then put back.

The leader still waits with WUNTRACED and still kills and reaps a stopped job. It now reports the stop through ADD_FAILURE, and it expects status 0 from a job that ran to its end, which covers a failed check and a death by signal alike. None of the old conditions is lost: the failed write is caught by the check in TPty::send, and the stop keeps a message of its own.

One small check belongs to the same subject. The interface says that a terminal front-end reading a pipe cannot deliver a key from the user, and that answer tells the program that it runs unattended. I assert false for key_input_possible in the pipe output test and true on the foreground terminal. Everything I expect comes from that stated behaviour, so the front-end itself should need no change.

@@ -6,9 +6,11 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,8 @@
         // stays false here and is set only in the Ctrl-C test.
         TTerminalFrontEnd terminal({out.write_fd(), err.write_fd(), in.read_fd(), false});
         EXPECT_FALSE(terminal.styled());
+        // Input from a pipe comes from no user, so the program counts as running unattended.
+        EXPECT_FALSE(terminal.key_input_possible());
         attach_front_end(&terminal);
         write_progress_and_echo();
         // Goes to the error descriptor as "title: text", not to the output.
@@ -147,6 +151,16 @@
         ::close(master_);
     }
     int slave() const { return slave_; }
+    // Types `data` at the terminal's keyboard: it arrives as the slave end's input.
+    void send(const std::string& data) const {
+        EXPECT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    // The local flags of the terminal's mode, `ICANON` and `ECHO` among them.
+    tcflag_t local_flags() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+        return mode.c_lflag;
+    }
     std::string drain() const { return TPipe::drain_fd(master_); }
 
 private:
@@ -202,6 +216,28 @@
         << "two rows of 40 columns; control characters shown as ?";
 }
 
+// Both set on a terminal that hands out whole lines and echoes what is typed.
+constexpr tcflag_t LINE_INPUT = ICANON | ECHO;
+
+// Runs `body` in a forked child that leads a session with `pty` as its controlling terminal, so
+// the child's process group is the terminal's foreground one. Returns the status from `waitpid`:
+// 0 when the child ended normally and no check failed in it, exit status 1 after a failed check.
+int run_in_session(const TPty& pty, const std::function<void()>& body) {
+    const pid_t leader = fork();
+    EXPECT_GE(leader, 0) << "fork";
+    if (leader == 0) {
+        // A new session leaves this process with no controlling terminal, which `TIOCSCTTY` needs
+        // to make the slave end the controlling terminal.
+        setsid();
+        EXPECT_EQ(ioctl(pty.slave(), TIOCSCTTY, 0), 0);
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(leader, &status, 0);
+    return status;
+}
+
 // Records what the terminal reports.
 class TFakeEvents : public TFrontEndEvents {
 public:
@@ -244,8 +280,9 @@
 };
 
 // `input` is the bytes sent to the terminal's input, `button_is_quit` relabels the button as Quit,
-// `close_input` closes the write end to give end of input, `top_level` chooses the full event loop
-// over two `process_events` passes, and `seen` lists the expected events in order.
+// `close_input` closes the write end to give end of input (so the case needs a pipe), `top_level`
+// chooses the full event loop over two `process_events` passes, and `seen` lists the expected
+// events in order.
 struct TKeyCase {
     const char* name;
     std::string input;
@@ -256,7 +293,8 @@
     std::vector<std::string> seen;
 };
 
-TEST(TerminalKeysTest, KeysActAsTheButtonWhereTheyShould) {
+// Runs the key cases with the input typed on `keyboard`, or sent through a pipe when it is null.
+void run_key_cases(const TPty* keyboard) {
     TVirtualClock clock;
     TScopedClock scoped(clock);
     const TKeyCase cases[] = {
@@ -287,13 +325,17 @@
          true,
          {"key 27", "close"}},
     };
-    // Each case gets fresh pipes, terminal and recorder, so no input or state leaks from one case
-    // to the next.
+    // Each case gets fresh pipes, front-end and recorder, so no state leaks from one case to the
+    // next; a keyboard is shared, and each case reads all that it typed.
     for (const auto& c : cases) {
+        if (keyboard != nullptr && c.close_input) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         TPipe in;
         TPipe out;
-        TTerminalFrontEnd terminal({out.write_fd(), out.write_fd(), in.read_fd(), false});
+        const int input_fd = keyboard != nullptr ? keyboard->slave() : in.read_fd();
+        TTerminalFrontEnd terminal({out.write_fd(), out.write_fd(), input_fd, false});
         TFakeEvents events(terminal);
         terminal.set_events(&events);
         events.running = c.command_running;
@@ -301,7 +343,11 @@
             terminal.set_button(TButtonKind::OK, "Quit");
         }
         // An empty input writes nothing; those cases rely only on `close_input` for end of input.
-        in.send(c.input);
+        if (keyboard != nullptr) {
+            keyboard->send(c.input);
+        } else {
+            in.send(c.input);
+        }
         if (c.close_input) {
             in.close_write();
         }
@@ -317,6 +363,38 @@
         }
         EXPECT_EQ(events.seen, c.seen);
     }
+}
+
+TEST(TerminalKeysTest, KeysActAsTheButtonWhereTheyShould) {
+    run_key_cases(nullptr);
+}
+
+TEST(TerminalKeysTest, KeysTypedOnATerminalActTheSame) {
+    TPty pty;
+    EXPECT_EQ(run_in_session(pty, [&pty] { run_key_cases(&pty); }), 0);
+}
+
+TEST(TerminalKeysTest, TerminalInputIsRawWhileTheFrontEndLives) {
+    TPty pty;
+    const tcflag_t before = pty.local_flags();
+    ASSERT_EQ(before & LINE_INPUT, LINE_INPUT);
+    const int status = run_in_session(pty, [&pty] {
+        TTerminalFrontEnd terminal({pty.slave(), pty.slave(), pty.slave(), false});
+        TFakeEvents events(terminal);
+        terminal.set_events(&events);
+        events.running = true;
+        EXPECT_TRUE(terminal.key_input_possible());
+        terminal.process_events();
+        EXPECT_EQ(pty.local_flags() & LINE_INPUT, 0u);
+        // No line end follows the key, so it arrives only because the terminal is out of line mode.
+        pty.send("x");
+        terminal.process_events();
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"key 120"}));
+        EXPECT_EQ(pty.drain().find('x'), std::string::npos) << "the key was echoed";
+    });
+    EXPECT_EQ(status, 0);
+    // The front-end is gone, and the terminal is as it was found.
+    EXPECT_EQ(pty.local_flags(), before);
 }
 
 TEST(TerminalKeysTest, EndOfInputWaitsForTheScriptToStart) {
@@ -352,29 +430,43 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"button"}));
 }
 
-// Runs the terminal front-end in a background job of a terminal that has a key waiting; the exit
-// status is 0 when it went through without being stopped. Runs in the forked leader of a session
-// whose controlling terminal is `slave`.
-[[noreturn]] void run_background_job(int master, int slave) {
-    // A new session leaves this process with no controlling terminal, which `TIOCSCTTY` needs to
-    // make `slave` the controlling terminal.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+TEST(TerminalKeysTest, SecondCtrlCEndsTheProcessWithTheTerminalRestored) {
+    TPty pty;
+    const tcflag_t before = pty.local_flags();
+    const int status = run_in_session(pty, [&pty] {
+        // The test itself may have been started with the signal ignored.
+        std::signal(SIGINT, SIG_DFL);
+        TTerminalFrontEnd terminal({pty.slave(), pty.slave(), pty.slave(), true});
+        // No events are processed in between, as in a command that never polls.
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(pty.local_flags(), before);
+}
+
+// Runs the terminal front-end in a background job of a terminal that has input waiting, and checks
+// that the job goes through without being stopped. Runs in the leader of the session whose
+// controlling terminal is `pty`.
+void run_background_job(const TPty& pty) {
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);  // a process group of its own, not the terminal's foreground one
-        // Puts a key in the slave's input, so the front-end in the background group finds input
-        // waiting on its terminal.
-        const bool sent = ::write(master, "x", 1) == 1;
+        // A whole line, because a terminal left in line mode has nothing to read before a line end.
+        pty.send("x\n");
         {
-            TTerminalFrontEnd terminal({2, 2, slave, false});
+            TTerminalFrontEnd terminal({2, 2, pty.slave(), false});
+            TFakeEvents events(terminal);
+            terminal.set_events(&events);
             // A background process group that reads its controlling terminal is normally stopped
             // with `SIGTTIN`; the test checks that this pass does not get the job stopped.
             terminal.process_events();
-        }
-        // Exit status 3 reports that the key could not be written, so the test cannot pass without
-        // input waiting.
-        _exit(sent ? 0 : 3);
+            EXPECT_TRUE(events.seen.empty());
+            // Checked while the front-end lives, before its destructor could put a mode back.
+            EXPECT_EQ(pty.local_flags() & LINE_INPUT, LINE_INPUT);
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // `WUNTRACED` makes `waitpid` also return when the job is stopped, not only when it exits.
@@ -382,30 +474,16 @@
     if (WIFSTOPPED(status)) {
         kill(job, SIGKILL);
         waitpid(job, &status, 0);
-        // A stopped job is killed and reaped first, then status 1 reports the stop.
-        _exit(1);
-    }
-    // The job's own exit status is passed on; a job ended by a signal gives 2.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+        // A stopped job is killed and reaped first, then the stop is reported.
+        ADD_FAILURE() << "the job was stopped for touching the terminal";
+        return;
+    }
+    EXPECT_EQ(status, 0) << "a check failed in the job, or a signal ended it";
 }
 
 TEST(TerminalKeysTest, BackgroundJobIsNotStoppedByTheTerminal) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t leader = fork();
-    if (leader == 0) {
-        // Never returns: `run_background_job` always ends the child with `_exit`.
-        run_background_job(master, slave);
-    }
-    int status = 0;
-    waitpid(leader, &status, 0);
-    ::close(slave);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 0 means the job went through with its key written; the leader reports 1 when the job was
-    // stopped, 2 when it died by a signal and 3 when the key could not be written.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the job was stopped for touching the terminal";
+    TPty pty;
+    EXPECT_EQ(run_in_session(pty, [&pty] { run_background_job(pty); }), 0);
 }
 
 // The program in a pipe, as a user runs it: Esc during a polling command ends the script with the
